Explanations of why an action runs mix up files that lie outside all data roots. Such files share the logical path "<>", so unchanged ones are reported as changed and vanished inputs go unnoticed. Tell them apart, and name each by its place on disk.

Both inputs_text and targets_text pair a present file with its recorded one through find, which compares only RECORDED_FILE::logical and returns the first match. That works as long as a logical path belongs to one file. PATHS::logical_path, however, gives "<>" for a path outside all roots, so an action with two such files probably has two entries that find can't distinguish. Every lookup then returns the first of them, and the comparison through operator== fails for the second because its place differs.

Take two recorded targets with the places "tools/a.bin" and "tools/b.bin", both with the logical path "<>", where only the first has been deleted. Today the second is compared with the record of the first, so the text becomes "target missing: <>; target changed: <>", which is wrong about the second and names neither. With the place as the identity of such files, the text is "target missing: tools/a.bin". For inputs, the opposite error occurs too: if both were recorded and only an unchanged "tools/a.bin" is still read, find returns that one for "tools/b.bin" as well, and nothing is said to be gone. Afterwards the text is "input gone: tools/b.bin".

I considered matching by place for all files, but a file that moves from a companion root to the main one keeps its logical path and should still read as changed, not as one added and one gone. So the place stands in only where the logical path is "<>". One helper supplies the path both for matching and for the lists, so the two can't disagree. The recorded values stay as they are, and operator== still decides whether a matched pair differs.

Files inside the roots keep their matching and their texts. An input outside the roots that is now at another place reads as added and gone, which is accurate, since nothing else connects the two. A test should pin down two targets outside the roots with one missing, two such inputs with one dropped, and an input inside a root whose place changes but which still reads as changed.

@@ -60,11 +60,18 @@
     return result;
 }
 
-const RECORDED_FILE* find(const QVector<RECORDED_FILE>& files, const QString& logical)
-{
-    // Linear, and the first file with that logical path wins; null when there is none.
+// What tells a file from the others of its action, in texts too: the logical path, but outside of
+// all roots, where that is "<>" for every file, the place.
+const QString& telling_path(const RECORDED_FILE& file)
+{
+    return file.logical == QLatin1String("<>") ? file.place : file.logical;
+}
+
+const RECORDED_FILE* find(const QVector<RECORDED_FILE>& files, const RECORDED_FILE& wanted)
+{
+    // Linear, and the first file with the same telling path wins; null when there is none.
     for (const RECORDED_FILE& file : files)
-        if (file.logical == logical)
+        if (telling_path(file) == telling_path(wanted))
             return &file;
     return nullptr;
 }
@@ -85,18 +92,18 @@
     QStringList changed;
     QStringList added;
     QStringList gone;
-    // Matched by logical path, not by number: a file whose recorded and present entries differ in
+    // Matched by telling path, not by number: a file whose recorded and present entries differ in
     // any way counts as changed, and one without a record counts as added.
     for (const RECORDED_FILE& file : now)
-        if (const RECORDED_FILE* before = find(former, file.logical)) {
+        if (const RECORDED_FILE* before = find(former, file)) {
             if (!(*before == file))
-                changed.append(file.logical);
+                changed.append(telling_path(file));
         } else {
-            added.append(file.logical);
+            added.append(telling_path(file));
         }
     for (const RECORDED_FILE& file : former)
-        if (!find(now, file.logical))
-            gone.append(file.logical);
+        if (!find(now, file))
+            gone.append(telling_path(file));
     // Empty texts are dropped before joining, so one changed and one gone input give "input
     // changed: x; input gone: y".
     QStringList texts{list_text("input changed", changed), list_text("input added", added),
@@ -112,10 +119,10 @@
     // Only present targets are checked; one that differs from its record, or has none, is missing
     // when it has no time and changed otherwise.
     for (const RECORDED_FILE& file : now) {
-        const RECORDED_FILE* const before = find(former, file.logical);
+        const RECORDED_FILE* const before = find(former, file);
         if (before && *before == file)
             continue;
-        (file.stamp.time == NO_TIME ? missing : changed).append(file.logical);
+        (file.stamp.time == NO_TIME ? missing : changed).append(telling_path(file));
     }
     QStringList texts{list_text("target missing", missing), list_text("target changed", changed)};
     texts.removeAll(QString());
